Shift selection from the keyboard goes wrong when things change between key presses. An entry the user has unselected by hand gets selected again as the range shrinks past it, and a range reaching beyond a shortened register keeps its old anchor. Leave such entries unselected, and begin a new range in the second case.

When a range gives up an entry it selected, KeyboardCursor::move calls ToggleSelected on it. That is right only while the entry is still selected. The range knows what it selected from m_added, and nothing in this branch checks whether the user has unselected the entry since, so the toggle can turn it back on. The range also outlives a change in the number of entries: starting looks only at whether m_anchor is 0, so an anchor beyond count is used as it stands.

Take a range that selected entries 3 to 5, after which entry 5 is unselected by hand. Moving back to 4 with extend finds 5 in m_added, and the present lines toggle it, so it ends up selected and is reported in changed. With the new lines, 5 is dropped from m_added, its flag is found clear, and it is neither toggled nor reported. If it is still selected, it is unselected and reported as today. For the anchor, take m_anchor 6 and m_current 9 when count has fallen to 5. At present starting is false and the anchor stays at 6, where there is no entry. With the new check the range ends first, starting is true, and m_anchor becomes from.

The account window already calls endRange and setCurrent itself, but relying on that means every path that touches the selection or the entries has to remember it. Ending the range on any manual toggle would also be heavier than needed, because the rest of the range is still valid. Checking the flag where the entry leaves the range costs one more Get, and only for entries in m_added. The erase has to happen whether or not the entry is still selected, otherwise a stale position would stay in m_added.

The count check catches only a register that has become shorter than the anchor or the current entry. A removal that leaves both within count goes unnoticed here, so callers should still end the range when they remove entries. Tests should pin down both examples, including the returned positions, and also that an untouched range still shrinks as before.

@@ -214,6 +214,11 @@
         m_current = to;
         return changed;
     }
+    // The register may have become shorter since the last call. A range that reaches past its end
+    // names entries that are gone, so it is given up; endRange clears the anchor, and a new range
+    // begins at the entry the move starts from.
+    if (m_anchor > count || m_current > count)
+        endRange();
     const bool starting = m_anchor == 0;
     if (starting)
         m_anchor = from;
@@ -240,9 +245,14 @@
             m_added.insert(added, p);
             changed.push_back(p);
         } else if (!after && ours) {
-            ToggleSelected(state, p);
+            // The user may have unselected the entry by hand since the range selected it. A toggle
+            // would then select it again, so the range only forgets it. With 3 to 5 added and 5
+            // unselected by hand, moving back to 4 changes nothing.
             m_added.erase(added);
-            changed.push_back(p);
+            if (state.entries.Get(p).selected) {
+                ToggleSelected(state, p);
+                changed.push_back(p);
+            }
         }
     }
     m_current = to;
